Line-end markers are recognised by name alone. A marker called anything other than the DrawingML kinds reads as no arrowhead, even when it is plainly a triangle, an open arrow, a stealth arrow, a diamond or a polygonal oval. The tools then treat a line that visibly ends in an arrow as having none.

Please make a named marker with an unfamiliar name read as the arrowhead it looks like when its straight-edged outline matches one of those styles, with width and length judged from its drawn size. Markers that match no style should still read as none, and names already understood should read as before.

The gap is in how arrowheadOf decides the style. It takes the marker's name up to the first blank and compares that with the names in kMarkers. If none matches, head.style keeps its default, which is arrow::None, and the function returns at once. The outline that Impress draws at the line's end is never consulted, so a triangle under another name is indistinguishable from no marker.

This matters because the result is not just displayed. The line format's beginArrowheadStyle and endArrowheadStyle return the style directly, and other code in the shape wrapper reads a head and hands one back to setArrowhead. If that code changes only the length or width of a head it read as None, it probably asks setArrowhead for no arrowhead at all, and the visible marker is lost. Reading the style correctly addresses that at its source.

The obvious alternative is a longer name table holding the names of Impress's own markers. I prefer not to do that, because such names may differ between releases, and a user can give a marker any name. A name also says nothing about size unless it follows the numbered DrawingML pattern. The outline is what the audience sees, and outlinePoints already describes each style in a box of 100 x 100, so the file has a reference to compare against.

The comparison therefore works in that same box. I read the polygon from the LineStart or LineEnd property, find its bounding box, and map every point to hundredths of the box's width and height. This removes the marker's own units and its aspect ratio, so a narrow triangle and a broad one give the same corners. A polygon with no width or no height cannot be mapped, and it stays None before any division takes place.

Two outlines match when every corner of one has a corner of the other within 3 hundredths in x and in y, and the same holds in the opposite direction. Checking both directions is necessary: the triangle's corners all occur in the stealth outline, but the stealth notch at (50, 60) has no counterpart in the triangle. Comparing corners as sets also means that the starting point and the winding direction are irrelevant. It ignores the order of the edges, which I accept because a marker with the same corners joined differently would be very unusual.

Curved outlines need care, because a control point is not a corner and could sit close to one by accident. I return None as soon as a point carries PolygonFlags_CONTROL, and also when there is not exactly one polygon. The oval that outlinePoints produces is itself a polygon of points at 15-degree steps, so an oval drawn that way is recognised under another name, while a Bezier circle continues to read as None.

Size has to come from the drawing too, since an unfamiliar name carries no usable number. setArrowhead sets the marker's Width property to markerScale times the line width, with the line width floored at 70. Dividing the Width property by the same floored line width gives the width scale back. The marker's length follows from its proportions, so the length scale is the width scale times the polygon's height over its width. The floor must be identical in both directions, so I move it into one helper that setArrowhead uses as well.

The scale then has to become one of three sizes. markerScale gives 2, 3 and 5, so the inverse chooses the nearest: below 2.5 is Short, below 4 is Medium, and anything else is Long. For the three exact scales this returns the size that produced them. Values in between are rounded, so a marker written back through setArrowhead may change slightly in size, which is inherent in having only three sizes.

Take a marker named "Arrow" with the points (10, 0), (0, 30), (20, 30), (10, 0), a Width of 300 and a LineWidth of 100. At present its name matches nothing, so the result is arrow::None with the default width 2 and length 2. With the outline considered, the box is 20 by 30 and the corners become (50, 0), (0, 100), (100, 100), (50, 0), which is Triangle. The width scale is 300 / 100 = 3, so the width is Medium, and the length scale is 3 * 30 / 20 = 4.5, so the length is Long.

A square named "Square" with corners at (0, 0), (10, 0), (10, 10) and (0, 10) shows the other side. It reads as None today, and it still does, because its normalised corner (0, 0) is not near any corner of the five styles. Names that kMarkers knows never reach the outline check, so "msArrowEnd 6" still gives width 2 and length 3, and a known kind without a number keeps the default sizes.

An empty name is worth keeping separate. I take it to mean that the line end has no marker, so it returns None without asking for the outline, and plain lines cost no additional property reads. Only a non-empty unfamiliar name leads to those reads. The lookup in session.arrowheads stays ahead of all this, so a head set during this run is still returned as it was set. I do not store a recognised head there, because the user may change the marker between two reads.

Tests should pin down the "Arrow" example with its exact style, width and length, once at each end of the line. They should also rename each outline that markerOutline builds and check that style and sizes survive, including Long width with Short length, and repeat one case on a hairline so that the floor of 70 is exercised. Finally, a square, a curved outline and an empty name should each give arrow::None, and the same triangle with its points reversed should still read as Triangle.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a shape's line-end markers in Impress as the tools' Arrowhead style, width and
  * length. Markers are named after DrawingML arrowheads, a kind followed by a number from 1 to 9
- * that packs width and length. arrowheadOf parses that name, and setArrowhead builds it, adding a
- * scaled outline to the document's marker table when the name is new. Both go through a cache in
+ * that packs width and length. arrowheadOf parses that name, or compares the marker's outline with
+ * the arrowheads' when the name is another one, and setArrowhead builds the name, adding a scaled
+ * outline to the document's marker table when the name is new. Both go through a cache in
  * the session keyed by shape and end, so a head once set is read back as it was set.
  */
 #include "platform/office/impress/line_ends.h"
@@ -36,6 +37,11 @@
 double markerScale(int size) {
     // Sizes at or below Short scale by 2, at or above Long by 5, and anything between by 3.
     return size <= arrow::Short ? 2.0 : size >= arrow::Long ? 5.0 : 3.0;
+}
+
+// The size whose markerScale is nearest to a scale measured on the slide.
+int markerSize(double scale) {
+    return scale < 2.5 ? arrow::Short : scale < 4.0 ? arrow::Medium : arrow::Long;
 }
 
 // The marker's outline in a box of 100 x 100 pointing up, as LibreOffice draws it,
@@ -64,6 +70,25 @@
     }
 }
 
+// Every one of the points has one of the others within 3 hundredths of the box in x and in y.
+bool allNear(const std::vector<std::pair<int, int>>& points, const std::vector<std::pair<int, int>>& others) {
+    return std::all_of(points.begin(), points.end(), [&](const auto& p) {
+        return std::any_of(others.begin(), others.end(), [&](const auto& o) {
+            return std::abs(p.first - o.first) <= 3 && std::abs(p.second - o.second) <= 3;
+        });
+    });
+}
+
+// The style whose outline has the same corners, wherever the outline starts and whichever way
+// it runs; None when there is no such style. The corners are given in a box of 100 x 100.
+int styleOfOutline(const std::vector<std::pair<int, int>>& corners) {
+    for (const auto& kind : kMarkers) {
+        const auto points = outlinePoints(kind.style);
+        if (allNear(corners, points) && allNear(points, corners)) return kind.style;
+    }
+    return arrow::None;
+}
+
 css::drawing::PolyPolygonBezierCoords markerOutline(int style, int width, int length) {
     const auto points = outlinePoints(style);
     // x scales by the width factor and y by the length factor: a triangle with width Long and
@@ -88,6 +113,45 @@
     return std::string(begin ? "LineStart" : "LineEnd") + suffix;
 }
 
+// The line width that markers are sized by: thinner lines count as 70.
+sal_Int32 markerLineWidth(Session& session, const UnoShape& shape) {
+    return std::max<sal_Int32>(session.get<sal_Int32>(shape, "LineWidth"), 70);
+}
+
+// The arrowhead that a marker of any name looks like; None when it looks like none of them.
+Arrowhead arrowheadByOutline(Session& session, const UnoShape& shape, bool begin) {
+    Arrowhead head;
+    const auto outline =
+        session.get<css::drawing::PolyPolygonBezierCoords>(shape, markerProperty(begin, "").c_str());
+    // Each arrowhead is a single polygon with straight edges.
+    if (outline.Coordinates.getLength() != 1 || outline.Flags.getLength() != 1) return head;
+    const auto& coords = outline.Coordinates.getConstArray()[0];
+    const auto& flags = outline.Flags.getConstArray()[0];
+    if (coords.getLength() == 0 || std::count(flags.getConstArray(), flags.getConstArray() + flags.getLength(),
+                                              css::drawing::PolygonFlags_CONTROL) > 0)
+        return head;
+    const auto* first = coords.getConstArray();
+    const auto* last = first + coords.getLength();
+    const auto [left, right] =
+        std::minmax_element(first, last, [](const auto& a, const auto& b) { return a.X < b.X; });
+    const auto [top, bottom] =
+        std::minmax_element(first, last, [](const auto& a, const auto& b) { return a.Y < b.Y; });
+    const double across = right->X - left->X, along = bottom->Y - top->Y;
+    if (across <= 0 || along <= 0) return head;
+    std::vector<std::pair<int, int>> corners;
+    for (const auto* p = first; p != last; ++p)
+        corners.emplace_back(static_cast<int>(std::lround(100.0 * (p->X - left->X) / across)),
+                             static_cast<int>(std::lround(100.0 * (p->Y - top->Y) / along)));
+    head.style = styleOfOutline(corners);
+    if (head.style == arrow::None) return head;
+    // Impress stretches the outline to the marker's width and keeps its proportions.
+    const double markerWidth = session.get<sal_Int32>(shape, markerProperty(begin, "Width").c_str());
+    const double scale = markerWidth / markerLineWidth(session, shape);
+    head.width = markerSize(scale);
+    head.length = markerSize(scale * along / across);
+    return head;
+}
+
 }  // namespace
 
 Arrowhead arrowheadOf(Session& session, const UnoShape& shape, bool begin) {
@@ -100,9 +164,10 @@
     const auto blank = name.find(' ');
     for (const auto& kind : kMarkers)
         if (name.substr(0, blank) == kind.name) head.style = kind.style;
-    // Unknown names give arrow::None, and a known kind without a number keeps Arrowhead's default
-    // sizes.
-    if (head.style == arrow::None || blank == std::string::npos) return head;
+    // A marker of another name is judged by its outline; without a name there is no marker.
+    if (head.style == arrow::None) return name.empty() ? head : arrowheadByOutline(session, shape, begin);
+    // A known kind without a number keeps Arrowhead's default sizes.
+    if (blank == std::string::npos) return head;
     const int index = std::atoi(name.c_str() + blank + 1);
     if (index < 1 || index > 9) return head;
     // Index 5 gives width 2 and length 2; index 7 gives width 3 and length 1.
@@ -140,7 +205,7 @@
     const double across = markerScale(width);
     // Marker width is the scale times the line width, floored at 70: a hairline end with medium
     // width gets 3 * 70 = 210.
-    const sal_Int32 lineWidth = std::max<sal_Int32>(session.get<sal_Int32>(shape, "LineWidth"), 70);
+    const sal_Int32 lineWidth = markerLineWidth(session, shape);
     session.set(shape, markerProperty(begin, "Name").c_str(), css::uno::Any(name));
     session.set(shape, markerProperty(begin, "Width").c_str(),
                 css::uno::Any(static_cast<sal_Int32>(across * lineWidth)));
